The page can use the open dialog to pick a single file only. It cannot ask for a folder, and it cannot let the writer choose several items at once, so importing a set of files means one dialog per file. Let `dialog|open` accept two optional booleans, `directory` and `multiple`. With `multiple`, an accepted choice is answered as a list of paths, even when there is just one; cancelling still answers null. File filters have no effect when choosing folders. A non-boolean value for either argument refuses the call. `dialog|save` and open calls without these arguments keep behaving as they do now.

The limit is built into three places that have to agree. `DialogRequest` holds a title, filters and a default path, so a request for folders or for several files has nowhere to go. The chooser's action is picked from `saving` alone, which gives either `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`. And `finish_dialog` calls `gtk_file_chooser_get_filename`, which returns one path. Widening only one of these would leave the others dropping what the writer chose.

I keep this inside `dialog|open` and do not add calls such as a separate folder call. The page's calls are checked against a permission list, so a new call name would need an entry there too, and choosing a folder is still opening something. Two optional arguments on the existing call fit the request's style, where every part is already optional.

The arguments are read with `optional_boolean`, which treats an absent value and null alike, and I turn both into false with `value_or(false)`. A page that already sends `multiple: false` or `directory: null` therefore gets the dialog it has today. A value of another type, such as the text "yes", is refused with the argument's own error text, the same way a bad `defaultPath` is refused. Until now such a value has simply gone unread, so this is a difference a careless caller would notice, but it is the right one for arguments that now mean something.

Saving needs a decision of its own. A save dialog names exactly one file, and GTK does not support multiple selection together with the save action. I pass `saving` into `read_dialog_request` and return before the two new arguments are read. If a page shares one options object between its open and save calls, the save call keeps ignoring them instead of starting to fail. Refusing them for save would be stricter, but it would change a call that nobody asks to change.

The shape of the answer is the part that callers depend on most. I considered returning one text when one file is chosen and a list when several are, but then the page would have to test the type of every answer. Tying the shape to the request is simpler: without `multiple` an accepted choice is a text, and with it the answer is a list, even of length one. `DialogJob` has to carry that flag, because the response arrives long after `run_file_dialog` has returned and the request is gone by then.

Null keeps its meaning in both shapes. `finish_dialog` starts from a null answer and fills it only on `GTK_RESPONSE_ACCEPT`, so cancelling a multiple dialog gives null and not an empty list. When several are accepted, `gtk_file_chooser_get_filenames` leaves out choices that have no local path. If none of them has one, the list from GTK is empty, nothing is pushed, and the answer stays null, which matches what the single case does when `gtk_file_chooser_get_filename` returns null. The JSON value becomes an array on the first `push_back`, so no separate empty array is needed.

Take `{multiple: true}` where the writer wants `/home/me/a.png` and `/home/me/b.png`. At present the argument is ignored, the chooser allows one selection, and the page receives the text "/home/me/a.png" or the other path, never both. With the new code the chooser allows both, and the page receives `["/home/me/a.png", "/home/me/b.png"]`. If the writer picks only the first, the answer is `["/home/me/a.png"]`.

Memory ownership differs between the two getters. The single getter returns one string, released with `g_free`. The plural one returns a `GSList` whose nodes and strings both belong to the caller, so `g_slist_free_full` with `g_free` is the matching release. The JSON value copies each string before that happens. I put both getters in one helper, `chosen_paths`, so that `finish_dialog` is left with answering the page and releasing the chooser and the job.

For folders, the filters need care. A pattern such as "*.png" says nothing about a folder, and at best it would change which files the chooser displays beside the folders. I still read the filters fully, so that a malformed one is refused whatever kind of dialog is asked for, and then clear them when `directory` is set. Doing this where the request is read means the code that adds filters to the chooser needs no condition of its own.

The default path is where the folder case would go wrong if I only switched the action. An existing folder is opened as it is, which suits choosing a folder. For any other path, the present code opens the parent folder and then either suggests a name or selects the file, depending on `saving`. Selecting a file in a chooser that accepts only folders makes no sense, so that case must stop after the parent folder.

With `{directory: true, defaultPath: "/home/me/a.txt"}`, where `/home/me` exists and `a.txt` is not a folder, the present code shows a file chooser in `/home/me` and tries to select `a.txt`; accepting it answers with a file path. With the new code, a folder chooser opens at `/home/me` with no file selected. If the writer accepts without going elsewhere, the answer is probably "/home/me", since GTK falls back to the current folder when nothing is selected in that mode.

That makes three behaviours where there were two, and nesting a third branch inside `run_file_dialog` would make an already long function harder to follow. I move the placement into its own function, `start_at`, which asks the chooser for its action. For saving and for opening files it makes the same calls in the same order as before: first the current folder, if the parent exists, then the suggested name or the selected file. The base name is now computed only for saving, the one case that uses it.

The order inside `run_file_dialog` stays as it is. Arguments are read first, so a bad `directory` or `multiple` is refused before the `answer_dialog` hook is asked and before a chooser is made. The hook receives only the reply, so an end-to-end test that answers in the writer's place supplies the answer itself and has to choose a list when it stands in for a multiple dialog. Whether any such test needs a list still has to be checked, but none can ask for one through these arguments today.

Tests should pin down the contract more than GTK's own widgets. `multiple` given as text should refuse `dialog|open` and should not refuse `dialog|save`; null and false should both leave the call as it is now. With a real chooser, one accepted file under `multiple` should come back as a list of length one, and a cancelled dialog as null. `directory` together with a malformed filter should still be refused. A default path naming a file should open its parent when folders are chosen, while the two older cases keep selecting the file or suggesting its name.

@@ -10,13 +10,37 @@
 namespace velloquine {
 namespace {
 
-// The file dialogs: open and save, with filters and a default path.
+// The file dialogs: open and save, with filters and a default path. Open can also take folders in
+// place of files, and several choices at once.
 struct DialogJob {
   // The reference made with the chooser, held while the dialog is up and released in
   // finish_dialog.
   GtkFileChooserNative* chooser;
+  // Whether the page asked for several paths, and so gets a list even for one.
+  bool multiple;
   ShellReply reply;
 };
+
+// The accepted choice as the page's answer: one path, or a list of paths when the page asked for
+// several. Null when the choice gives no local path.
+json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  json answer = nullptr;
+  if (!multiple) {
+    if (char* file = gtk_file_chooser_get_filename(chooser)) {
+      answer = file;
+      g_free(file);
+    }
+    return answer;
+  }
+  // GTK leaves choices without a local path out of this list.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* item = files; item != nullptr; item = item->next) {
+    // The first path turns the null into an array.
+    answer.push_back(static_cast<const char*>(item->data));
+  }
+  g_slist_free_full(files, g_free);
+  return answer;
+}
 
 // Runs when the writer closes the dialog, long after run_file_dialog has returned. It answers the
 // page, then releases the chooser and the job, so the job must not be used after it.
@@ -25,12 +49,7 @@
   // Stays null when the dialog is cancelled or gives no local path, so the page gets a successful
   // answer of null and not a failure.
   json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      answer = file;
-      g_free(file);
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog), job->multiple);
   ok(job->reply, answer);
   g_object_unref(job->chooser);
   delete job;
@@ -42,11 +61,14 @@
 };
 
 // What the page asks of a dialog: {title, filters: [{name, extensions}],
-// defaultPath}, each of them optional.
+// defaultPath, directory, multiple}, each of them optional. The last two
+// are for the open dialog alone.
 struct DialogRequest {
   std::optional<std::string> title;
   std::vector<FileFilter> filters;
   std::optional<std::string> default_path;
+  bool directory = false;  // folders are chosen, not files
+  bool multiple = false;   // more than one may be chosen
 };
 
 // Both the name and the list of extensions are required here; the first part that is missing or of
@@ -69,7 +91,7 @@
   return filter;
 }
 
-Outcome<DialogRequest> read_dialog_request(const ServiceArgs& args) {
+Outcome<DialogRequest> read_dialog_request(const ServiceArgs& args, bool saving) {
   DialogRequest request;
   auto title = args["title"].optional_text();
   if (!title) return title.failure();
@@ -89,13 +111,50 @@
   auto default_path = args["defaultPath"].optional_text();
   if (!default_path) return default_path.failure();
   request.default_path = std::move(*default_path);
+  // Saving always names one file, so the rest is not read for it.
+  if (saving) return request;
+  const auto directory = args["directory"].optional_boolean();
+  if (!directory) return directory.failure();
+  request.directory = directory->value_or(false);
+  const auto multiple = args["multiple"].optional_boolean();
+  if (!multiple) return multiple.failure();
+  request.multiple = multiple->value_or(false);
+  // Extensions say nothing about folders: the filters had to read well, but are not used.
+  if (request.directory) request.filters.clear();
   return request;
+}
+
+GtkFileChooserAction chooser_action(const DialogRequest& request, bool saving) {
+  if (saving) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Puts the chooser at the page's default path. An existing folder is opened as it is. Any other
+// path is split: "/home/me/a.txt" gives the folder "/home/me" and the name "a.txt".
+void start_at(GtkFileChooser* chooser, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  char* folder = g_path_get_dirname(path.c_str());
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  // Saving only suggests the name, as the file need not exist yet, and does so even when the
+  // folder was not found; opening selects the file itself. Choosing folders leaves the name out.
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    char* name = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
 }
 
 // Shows the chooser without waiting for it: on success the reply moves into the job and is
 // answered by finish_dialog, while a bad request is refused right here.
 void run_file_dialog(Shell& shell, const ServiceArgs& args, ShellReply& reply, bool saving) {
-  const auto request = read_dialog_request(args);
+  const auto request = read_dialog_request(args, saving);
   if (!request) return refuse(reply, request.error());
   // The hook comes after the arguments are read, so a malformed request is refused with or without
   // it. When it returns true, no chooser is made.
@@ -103,8 +162,9 @@
   const bool titled = request->title && !request->title->empty();
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       titled ? request->title->c_str() : nullptr, GTK_WINDOW(shell.window),
-      saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      chooser_action(*request, saving), nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  if (request->multiple) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
 
   for (const FileFilter& filter : request->filters) {
@@ -120,27 +180,10 @@
   }
 
   const std::string default_path = request->default_path.value_or("");
-  if (!default_path.empty()) {
-    // An existing folder is opened as it is. Any other path is split: "/home/me/a.txt" gives the
-    // folder "/home/me" and the name "a.txt".
-    if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), default_path.c_str());
-    } else {
-      char* folder = g_path_get_dirname(default_path.c_str());
-      char* name = g_path_get_basename(default_path.c_str());
-      if (g_file_test(folder, G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
-      // Saving only suggests the name, as the file need not exist yet, and does so even when the
-      // folder was not found; opening selects the file itself.
-      if (saving) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
-      else gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), default_path.c_str());
-      g_free(folder);
-      g_free(name);
-    }
-  }
+  if (!default_path.empty()) start_at(GTK_FILE_CHOOSER(chooser), default_path);
   // From here the job owns the reply, so the caller's reply is spent. The job must be connected
   // before the dialog is shown, for finish_dialog to get the response.
-  auto* job = new DialogJob{chooser, std::move(reply)};
+  auto* job = new DialogJob{chooser, request->multiple, std::move(reply)};
   g_signal_connect(chooser, "response", G_CALLBACK(finish_dialog), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
